On a machine without a sound server, we only try the output that ALSA calls its default. If that one does not open, the song plays into silence, even when another card in the machine has working speakers. This is common where card 0 is a graphics card or a webcam.

When the default fails, try the machine's other playback outputs before giving up, and leave HDMI outputs until last. Asking for "alsa" by name should do the same. A short sound must never take an output that it cannot share. Where the default opens, nothing should change.

`OpenCard` asks `HasSoundCard()` and then opens a single `alsasink` with no device set, which means ALSA's default. These two steps do not ask the same question. `HasSoundCard` is true as soon as any file in `/dev/snd` starts with `pcm` and ends with `p`, so it covers every card. The sink, however, tries only one output, and when that output does not open, `OpenCard` returns null.

Unless its configuration says otherwise, ALSA's default is device 0 of card 0. The order of the cards depends on the kernel, and card 0 is often a graphics card, whose HDMI devices commonly start at number 3, or a webcam that only records. In both cases the default cannot open. The contract of `OpenAudioSink` is to give the first sink that works, with silence as the one that always does, so the user gets a progress bar that moves and no sound.

Take a machine with `pcmC0D3p`, `pcmC0D7p`, `pcmC1D0p` and `pcmC1D0c`, where card 0 is HDMI. Today `HasSoundCard()` returns true because of `pcmC0D3p`, the default looks for card 0 device 0, the state change to READY fails, and `OpenCard` returns null. With the new lines the default fails in the same way, but the list then gives card 1 device 0 first, and the sink is opened as `plug:'dmix:1,0'`. If that fails and the role is music, `plughw:1,0` is tried next.

The default has to stay the first attempt. It is where a user's ALSA configuration takes effect, and on a machine where it opens, the result must be exactly what it is today. For that reason `OpenAlsa` begins with the same call as before, `OpenBuffered(MakeElement("alsasink", "alsa"))`, without setting the device property. `OpenAlsa` reads the list of outputs only after that call has failed.

The outputs can come from the place that `HasSoundCard` already reads. The kernel names its playback files `pcmC<card>D<device>p`, so the name holds both numbers that ALSA needs. I parse it with `sscanf` and require exactly three conversions, the third being `p`. For `pcmC1D0c` the third character is `c`, so it is rejected, and `controlC0` or `timer` do not match at all. Calling ALSA's own enumeration would need a library that this file does not use, only to learn the same two numbers.

A directory iterator promises no order, so the list has to be sorted, and card and device number alone are not enough. In the example above they would put `pcmC0D3p` ahead of the speakers. An HDMI output may well open with no speakers behind it, and then we would stop at an output that nobody hears. Hence `CardOutput` sorts by `onScreen` first, then by card, then by device.

To tell HDMI apart, I read two small texts under `/proc/asound`: the card's `id`, and the `info` of the playback device. The second matters when one card carries both analog and HDMI devices, because the card's id then says nothing about either. The first matters for drivers that name only the card after HDMI. If neither file can be read, the output counts as an ordinary one, so the worst outcome is a less useful order and not a lost output.

Next comes the choice of the ALSA name. `plughw:1,0` converts the format and the rate, but it holds the device alone. That is a problem here, because the program opens more than one sink: the media graph opens one with `SoundRole::Music`, and the sound chain opens one with `SoundRole::Event`. If the event sink came first and took the speakers directly, music would be locked out of them. So each output is tried first through `dmix`, which mixes several streams, wrapped in `plug` for the conversion.

Not every device works with `dmix`; HDMI and some USB devices may refuse it. For music I then fall back to `plughw` on the same output before moving on to the next one, since holding the best output alone is better than sharing a worse one. For an event I skip that step. A short sound that goes missing is a smaller loss than a song that cannot play. The role therefore has to reach `OpenAlsa`, and `OpenCard` can no longer ignore its parameter.

The name "alsa" in `OpenNamed` opens the same default and has the same weakness, so it calls `OpenAlsa(role)` as well. It keeps its present difference from `OpenCard`, which is that it does not ask `HasSoundCard()` first. This is worth keeping, because an ALSA configuration can send the default somewhere that has no file in `/dev/snd`. If there is no such file, the list is empty and the result is the null that a failed default gives today.

`HasSoundCard` becomes a question about the same list: is it non-empty? That way, the check and the attempts cannot disagree about what counts as an output. For names that the kernel creates, the answer is the one given today. Only a name such as `pcmfoop`, which the old test would accept, now counts as nothing. The function now reads the whole folder and a few short proc files where it used to stop at the first match. None of that waits on a device, so the promise in the header that it does not wait still holds.

One change can be noticed even on a machine whose default is fine in principle. If another program holds the default card, music used to go silent, and now it may come out of another output, possibly HDMI. I think that is what "the first that works" means, and HDMI is still only reached once the others have failed. A missing ALSA plugin needs no special handling: `MakeElement` returns null, `OpenBuffered` passes it on, and the loop ends with null.

Each attempt uses a new element. `Opened` drops a sink whose change to READY fails, so reusing one would mean changing that helper for everybody. The buffer settings come from `OpenBuffered` in every attempt, so the long buffer applies to the other outputs as well. I expect `alsasink` to open its device on the way to READY, which the present fallback already relies on, so an output that is busy or absent shows itself there and not when the song starts.

Real cards are hard to have in a test, so most of this needs checking by hand on a machine with two cards, including the `dmix` name. What should be pinned down is that a default that opens is used untouched, that card 1 device 0 comes before card 0 device 3 when the latter is HDMI, and that recording files never count as an output. A further check is that an event sink never ends up on a `plughw` device. With no sound server and no playback file, the result must still be silence.

@@ -4,9 +4,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 namespace cardsong::sound {
@@ -16,6 +21,10 @@
 // A long buffer lets the processor sleep. Pause, stop and seek act at once all the same, for they drop what it holds.
 constexpr gint64 kBufferUs = 2'000'000;
 constexpr gint64 kLatencyUs = 500'000;
+
+// Where the kernel keeps the devices of the sound cards, and the start of the folders that describe each card.
+constexpr const char* kDeviceFolder = "/dev/snd";
+constexpr const char* kCardFolder = "/proc/asound/card";
 
 std::vector<std::string> ServerSockets()
 {
@@ -44,6 +53,55 @@
     return answers;
 }
 
+// A playback device of a sound card. Sorts in the order to try them: HDMI comes last, for it may open with no speakers
+// behind it.
+struct CardOutput {
+    bool onScreen = false;
+    unsigned card = 0;
+    unsigned device = 0;
+
+    auto operator<=>(const CardOutput&) const = default;
+};
+
+// False also when the file cannot be read.
+bool MentionsHdmi(const std::string& path)
+{
+    std::ifstream text(path);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find("HDMI") != std::string::npos || line.find("hdmi") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// pcmC1D0p is card 1, device 0, playback. Nothing for a recording device, or any other file.
+std::optional<CardOutput> OutputOf(const std::string& fileName)
+{
+    CardOutput output;
+    char direction = 0;
+    char rest = 0;
+    const int found =
+        std::sscanf(fileName.c_str(), "pcmC%uD%u%c%c", &output.card, &output.device, &direction, &rest);
+    if (found != 3 || direction != 'p')
+        return std::nullopt;
+    const std::string folder = kCardFolder + std::to_string(output.card);
+    output.onScreen = MentionsHdmi(folder + "/id")
+        || MentionsHdmi(folder + "/pcm" + std::to_string(output.device) + "p/info");
+    return output;
+}
+
+std::vector<CardOutput> CardOutputs()
+{
+    std::vector<CardOutput> outputs;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(kDeviceFolder, ignored)) {
+        if (const auto output = OutputOf(entry.path().filename().string()))
+            outputs.push_back(*output);
+    }
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
+
 ElementPtr Opened(ElementPtr sink)
 {
     if (sink && gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
@@ -85,9 +143,37 @@
 {
     return HasSoundServer() ? OpenPulse(role) : nullptr;
 }
-ElementPtr OpenCard(SoundRole)
-{
-    return HasSoundCard() ? OpenBuffered(MakeElement("alsasink", "alsa")) : nullptr;
+
+ElementPtr OpenAlsaDevice(const std::string& device)
+{
+    ElementPtr sink = MakeElement("alsasink", "alsa");
+    if (sink)
+        g_object_set(sink.get(), "device", device.c_str(), nullptr);
+    return OpenBuffered(std::move(sink));
+}
+
+// ALSA's default comes first, for the user may have set it. Unset, it is the first device of the first card, which may
+// be one that cannot play; then every other output gets its turn.
+ElementPtr OpenAlsa(SoundRole role)
+{
+    if (ElementPtr sink = OpenBuffered(MakeElement("alsasink", "alsa")))
+        return sink;
+    for (const CardOutput& output : CardOutputs()) {
+        const std::string numbers = std::to_string(output.card) + "," + std::to_string(output.device);
+        if (ElementPtr sink = OpenAlsaDevice("plug:'dmix:" + numbers + "'"))
+            return sink;
+        // Not every device can be shared. Music may hold one alone; a short sound may not, for it would shut music out.
+        if (role != SoundRole::Music)
+            continue;
+        if (ElementPtr sink = OpenAlsaDevice("plughw:" + numbers))
+            return sink;
+    }
+    return nullptr;
+}
+
+ElementPtr OpenCard(SoundRole role)
+{
+    return HasSoundCard() ? OpenAlsa(role) : nullptr;
 }
 
 ElementPtr OpenSilence(SoundRole)
@@ -105,7 +191,7 @@
     if (name == "pulse")
         return OpenPulse(role);
     if (name == "alsa")
-        return OpenBuffered(MakeElement("alsasink", "alsa"));
+        return OpenAlsa(role);
     return Opened(MakeElement(name.c_str(), nullptr));
 }
 
@@ -137,13 +223,7 @@
 
 bool HasSoundCard()
 {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("pcm") && name.ends_with("p"))
-            return true;
-    }
-    return false;
+    return !CardOutputs().empty();
 }
 
 } // namespace cardsong::sound
